The tests for SayLog check the composed lines one block at a time, but not the bytes a printer gets when it takes coded lines as one run. The move down to a lower row, the printer margin, looking up a line by its number in the log, and coded bytes staying unchanged while a printer holds them all go unchecked. A mistake there would misplace or garble printed text without failing a test. Please extend the tests to pin these down, including lines that do not move down and a negative margin. The log itself should behave as it does now.

SayLog does two things when it composes with a code. It codes the text of every line, and it puts the move from the line before in front of a line that sits on a lower row: one CR LF per row, then the blanks of the printer margin. The present checks of coded output go through block.coded(k), which gives the text without the move. For the rows 1 and 2 in the coding test, the expected values are the pound sign with its 5 and "ok", and nothing there shows that a CR LF lies between them.

That gap matters because the move is what makes a run of lines usable as one range of bytes. If the move counted one row too few, or left out the margin, block.coded(k) would give the same strings as before and the expectations built on it would still hold. The error would appear only on paper, as text on the wrong row or in the wrong column. The test has to read the bytes through coded_run, since that is the call that includes the move.

I want the new checks to read like the ones already there: a small helper turns the log into a vector of strings, and the test compares it with a literal vector. So coded_with_moves takes coded_run(k, k + 1) for each line, and a second helper, moves_down, collects the answer for each line as a vector of bools. The first helper also compares coded_size(k) with the length of the run it has just read, so the size is checked wherever the helper is used.

I could take one run per block instead, but that is a poor fit. The header describes coded_run as a range in which moves_down holds for each line, and a block may contain a line on a row above the one before it. Reading one line at a time stays clear of that question and also shows which line is wrong when a check fails. I still want one check across several lines, and I take it over lines 1 and 2 of the new margin test, which both move down.

The coding test gains one expectation after the code page 437 check. With rows 1 and 2 and no margin given, block.coded gives "ok" for the second line, while the run for that line is "\r\nok". The first line has nothing before it, so its run is just its two blanks, the pound sign and the 5. Seeing both forms next to each other makes the difference between text and run plain to whoever reads the test later.

The margin test needs rows that exercise each kind of step. I use "ab" on row 2, "c" at column 2 of row 3, a mark, "d" and "e" on row 6, another mark, then "f" on row 6 again and "g" on row 4. With a margin of 2, the second line's run is a CR LF and three blanks before the c: two from the margin and one because the text starts at column 2. The third line goes from row 3 to row 6, so its run is three CR LF pairs, two blanks and "d e". The mark before it does not stop the move from being coded.

The last two lines cover the cases without a move. The f is on the same row as the line before it but is a line of its own because of the mark, and the g is on a row above. Neither is below its predecessor, so their runs are just "f" and "g", and moves_down gives false for both as well as for the first line. The same test reads line_coded(2), which must be "d e" without the move, so the two ways of reading a line stay distinct.

The margin has an edge of its own: compose takes a negative value as 0. Composing the same log with a margin of -2 must therefore report margin 0 and give "\r\n c" for the second line, keeping the blank that belongs to the text. Clearing the log after composing with a margin of 2 must also leave margin 0 and no code, because the log is reused for the next part and should not carry over a margin chosen for the last one.

Holding the bytes is a separate promise. A printer may keep what coded_keep returns and write from it later, while the log is cleared and composed again. The test takes a view of "first\r\nline", holds the storage, then clears the log and composes "other" into it. The view must still read "first\r\nline", the log's new run must be "other", and the two storage pointers must differ. Without a code there is nothing to hold, so coded_keep must be empty then. I compare raw pointers with get() to keep the assertion simple.

Line numbers get their check inside replayed_lines, where each block line is already visited. There block.index(k) gives the line's number in the log, and line_row and line_text for that number must agree with block.row(k) and block.text(k). In the composing test the rows are 3, 3, 4 and 2, so I also expect moves_down to be false, false, true, false. That log is composed without a code, which shows that the answer depends on the rows alone.

These are additions only, and the expectations already present keep their values. The test needs memory for the held pointer and string_view for the view, so I include both directly instead of relying on the header to bring them in. What the tests pin down is existing behaviour, so they should pass with SayLog as it stands; if one fails, I would first look for a miscounted blank in my literal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::shell {
@@ -44,6 +46,9 @@
       [&](const SayLog::Block& block) {
         out.emplace_back("[");
         for (size_t k = 0; k < block.size(); ++k) {
+          // The log gives the same line by its number.
+          EXPECT_EQ(log.line_row(block.index(k)), block.row(k));
+          EXPECT_EQ(log.line_text(block.index(k)), block.text(k));
           std::string entry = std::to_string(block.row(k)) + ":" + std::string(block.text(k)) + "|";
           block.each_said(k, [&](int r, int col, std::string_view text) {
             entry += " " + std::to_string(r) + "," + std::to_string(col) + ":" + std::string(text);
@@ -53,6 +58,23 @@
         out.emplace_back("]");
       },
       [&](int kind, int row) { out.push_back("mark " + std::to_string(kind) + "@" + std::to_string(row)); });
+  return out;
+}
+
+// The coded bytes of each composed line, with its move from the line before in front.
+std::vector<std::string> coded_with_moves(const SayLog& log) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < log.line_count(); ++k) {
+    out.emplace_back(log.coded_run(k, k + 1));
+    EXPECT_EQ(log.coded_size(k), out.back().size());
+  }
+  return out;
+}
+
+// Whether each composed line is on a row below the line before it.
+std::vector<bool> moves_down(const SayLog& log) {
+  std::vector<bool> out;
+  for (size_t k = 0; k < log.line_count(); ++k) out.push_back(log.moves_down(k));
   return out;
 }
 
@@ -71,6 +93,7 @@
             (std::vector<std::string>{"[", "3:123-45-6789  SOOTH| 3,1:123-45-6789 3,14:SMITH 3,15:OO", "]",
                                       "mark 1@3", "[", "3:    x| 3,5:x",
                                       "4:ab   | 4,0:ab 4,6:", "2:  up| 2,3:up", "]"}));
+  EXPECT_EQ(moves_down(log), (std::vector<bool>{false, false, true, false}));
   // The texts replay as they were said.
   EXPECT_EQ(replayed(log), (std::vector<std::string>{"3,1:123-45-6789", "3,14:SMITH", "3,15:OO", "mark 1@3",
                                                      "3,5:x", "4,0:ab", "4,6:", "2,3:up"}));
@@ -101,6 +124,7 @@
   EXPECT_EQ(coded(), (std::vector<std::string>{"", ""}));
   log.compose(print::TextCode::kCp437Utf8);
   EXPECT_EQ(coded(), (std::vector<std::string>{"  \u00a35", "ok"}));
+  EXPECT_EQ(coded_with_moves(log), (std::vector<std::string>{"  \u00a35", "\r\nok"}));
   log.compose(print::TextCode::kRaw);
   EXPECT_EQ(coded(), (std::vector<std::string>{"  \x9c"
                                                "5",
@@ -108,5 +132,49 @@
   EXPECT_EQ(log.code(), print::TextCode::kRaw);
 }
 
+TEST(SayLog, CodesTheMoveDownToALineWithTheMargin) {
+  SayLog log;
+  log.say(2, 1, "ab");
+  log.say(3, 2, "c");
+  log.mark(0, 3);
+  log.say(6, 1, "d");  // three rows down, over a mark
+  log.say(6, 3, "e");
+  log.mark(1, 6);
+  log.say(6, 1, "f");  // the same row after a mark: no move
+  log.say(4, 1, "g");  // a row above: no move either
+  log.compose(print::TextCode::kRaw, 2);
+  EXPECT_EQ(log.margin(), 2);
+  EXPECT_EQ(moves_down(log), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(coded_with_moves(log),
+            (std::vector<std::string>{"ab", "\r\n   c", "\r\n\r\n\r\n  d e", "f", "g"}));
+  EXPECT_EQ(log.coded_run(1, 3), "\r\n   c\r\n\r\n\r\n  d e");
+  EXPECT_EQ(log.line_coded(2), "d e");  // without its move
+  log.compose(print::TextCode::kRaw, -2);  // a margin below 0 is none
+  EXPECT_EQ(log.margin(), 0);
+  EXPECT_EQ(coded_with_moves(log), (std::vector<std::string>{"ab", "\r\n c", "\r\n\r\n\r\nd e", "f", "g"}));
+  log.compose(print::TextCode::kRaw, 2);
+  log.clear();
+  EXPECT_EQ(log.margin(), 0);
+  EXPECT_FALSE(log.code());
+}
+
+TEST(SayLog, LeavesTheCodedLinesAPrinterHoldsAsTheyAre) {
+  SayLog log;
+  log.say(1, 1, "first");
+  log.say(2, 1, "line");
+  log.compose();
+  EXPECT_FALSE(log.coded_keep());  // not coded: nothing to hold
+  log.compose(print::TextCode::kRaw);
+  const std::shared_ptr<const void> held = log.coded_keep();
+  const std::string_view run = log.coded_run(0, 2);
+  EXPECT_EQ(run, "first\r\nline");
+  log.clear();
+  log.say(1, 1, "other");
+  log.compose(print::TextCode::kRaw);
+  EXPECT_NE(log.coded_keep().get(), held.get());
+  EXPECT_EQ(log.coded_run(0, 1), "other");
+  EXPECT_EQ(run, "first\r\nline");
+}
+
 }  // namespace
 }  // namespace kestrel::shell
